Searches in document text are forgotten as soon as the search box changes, so a user who wants to go back to one has to type it again, also after a restart. Please keep a short list of recent searches in document text for each user, across restarts. The list should open from the keyboard with Ctrl+Shift+H while the search panel is on screen, and from the search box's context menu. Choosing an entry should run that search again, and the user should be able to clear the list. Half-typed words must not fill it merely because typing paused.

Today the only places where a search in document text survives are the text of `txtSearchText` and the `terms` in `m_fullTextHits`, which the next search's results replace. `RunFullTextSearch` passes `text` to `m_store.search`, and the answer goes into `m_fullTextHits`, into the result list and into the count under the box. None of these steps saves the words. The settings constants of this file cover a single value, `InDocumentText`, which is the state of the checkbox. As soon as the user types something else and its results arrive, the earlier search exists only in the user's memory.

This hurts more here than it would for a plain subject search. While the checkbox is on, every edit restarts `m_typingPause`, so going from one search to the next is quick and the previous one is replaced almost without notice. Somebody who compares the results of two searches has to type both again each time.

The first decision is which searches deserve to be remembered. Recording every search that runs is wrong, because a pause in the middle of a word starts one too, and the list would hold "pri" and "print" beside "printer". `RunFullTextSearch` already receives `typed`, which separates the two cases: `cmdSearch_Click` passes `false` and the timer passes `true`. I therefore capture `typed` in the search callback and remember a search there only when it was started explicitly.

That alone would leave out users who never press Search because the typed results are good enough. For them, reading a hit is the sign that the search was useful. `OpenFindWithHitWords` runs after a Read and returns early when no hit words came with the document, so beyond that return the document came from a search in document text. I remember the search there as well. `m_fullTextHits` holds the latest answer, so if a newer search is answered while a document is still downloading, the newer one is recorded. I accept that, since it is still a search the user made.

What I record is `terms` from the results, joined with one space, and not the raw text of the box. The terms are the words as the search used them, so stray spaces disappear, and both recording points produce the same entry for the same search. With the raw text in one place and the terms in the other, one search could appear twice. It also makes the stored form simple: a word contains no line break, so one entry per line under a single key is unambiguous. A JSON value would add an include and a parser for no benefit.

A search that finds nothing is not recorded, because it is often a misspelling. `RememberSearch` checks this itself, so neither caller has to repeat the condition. It also returns when the application name is empty, because the settings are addressed by that name and there would be nowhere to save the list.

As an example, suppose the saved list is "printer" followed by "modem setup", and the user enters "  Modem   Setup " and presses Search, with at least one hit. Under the present lines the hits are listed and nothing is saved. Under the new lines the terms should be "Modem" and "Setup", so the entry is "Modem Setup". The comparison ignores letter case, as the search itself does, so the old "modem setup" is dropped and the list becomes "Modem Setup", "printer". Pressing Search again yields an identical list, and I skip the write in that case.

A second example is typing alone. If the user types "prin", pauses, and then completes the word to "printer", two searches may run with `typed` true, and neither is recorded. If the user then reads one of the hits for "printer", `OpenFindWithHitWords` receives that document's words and "printer" goes to the top of the list. "prin" never appears, because no hit of that search was read.

The list is limited to nine entries. Nine fits in a menu without scrolling, and each entry can have a single digit as its mnemonic. The limit applies when the list is built and also when it is read, so a settings file edited by hand cannot produce an endless menu. Ampersands are doubled for the same reason, because a menu would otherwise take them for mnemonics. A long entry is elided to the width of the search box, while the action keeps the full words for the search.

There is no cached copy of the list. It is read from the settings when a menu opens and again just before a new entry is saved. Without a cache I need no new member in the class, and a second running program that saved a search shortly before is taken into account. Two programs that save at the same instant can still lose one entry, which is acceptable for a convenience list. `m_state.AppName` is likewise read when the menu opens, because the settings may not be loaded yet when the controls are built.

For access I considered a `QCompleter` on the search box. It would open a popup while the user types, and that popup takes keys such as Enter and the arrows before the box does, which could interfere with starting a search. A menu that opens only on request leaves typing as it is. `onSearchPanel` already limits a window-wide shortcut to the time when the panel is visible, so Ctrl+Shift+H belongs beside Ctrl+Shift+T and Ctrl+Shift+O. I still have to check that no other part of the main window uses that key sequence, since an ambiguous shortcut would trigger neither action.

A shortcut alone is hard to discover, so the context menu of the search box gets a submenu that also names the key. I start from `createStandardContextMenu`, so Cut, Copy and Paste stay available, and add the submenu below them. Both menus are filled by the same function. When there is nothing to show, a disabled entry says so, which is clearer than a key that seems to do nothing. Both menus delete themselves on closing.

Choosing an entry checks `chkFullText`, puts the words in the box and calls `RunFullTextSearch(false)`. Checking the box is necessary because the list holds only searches in document text, and an unchecked box above such results would be misleading. `setText` does not emit `textEdited`, so no typed search is started in addition. Because the search is explicit, a choice that still finds something moves to the top of the list. The clear action saves an empty value, which reads back as an empty list.

Tests should pin down that an explicit search with hits is saved and one without hits is not, and that a typed search is saved only after one of its hits is read. They should also cover a repeated search in another letter case moving to the top without a duplicate, a tenth search pushing out the oldest, and an entry chosen while the checkbox is off. The last case should leave the checkbox on, the words in the box and the hits listed. A failed save is only logged, because the search itself has succeeded and a message box would interrupt the user for something minor.

@@ -1,7 +1,7 @@
 // The main window and the library store: documents Read brings are indexed,
 // the start's index marks what the server still lists, a lost store is built
-// again from the stored copies, the search in document text, and the stored
-// copy when Read cannot reach the server.
+// again from the stored copies, the search in document text with the list of
+// recent searches, and the stored copy when Read cannot reach the server.
 #include "desktop/Layout.h"
 #include "desktop/Reporter.h"
 #include "index/SubjectSearch.h"
@@ -17,17 +17,21 @@
 #include "shell/Log.h"
 #include "store/LibraryStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace veldra::shell
 {
 
@@ -38,14 +42,87 @@
 // OpenLibraryStore reads it and FullTextToggled writes it.
 const QString kSearchSection = QStringLiteral("Search");
 const QString kFullTextKey = QStringLiteral("InDocumentText");
+// The recent searches in document text are stored under this key of the same section, the latest
+// first and one to a line. An entry is made of search words, which hold no line break.
+const QString kRecentKey = QStringLiteral("RecentInDocumentText");
+// Few enough that each entry of the menu has a digit of its own as its mnemonic.
+constexpr int kMaxRecentSearches = 9;
 // Typing in the box searches again once this much time passed without a key.
 constexpr int kTypingPauseMs = 300;
 
+// What choosing a recent search does; it is given the words to search for.
+using SearchAgain = std::function<void(const QString &)>;
+
+// The recent searches, the latest first. They are read from the settings on every call, so that
+// what a second running program has saved meanwhile is in the list too.
+QStringList RecentSearches(const QString &appName)
+{
+    // The settings are keyed by the application name: without one there is no list.
+    if (appName.isEmpty())
+        return {};
+    return settings::GetSetting(appName, kSearchSection, kRecentKey)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .mid(0, kMaxRecentSearches);
+}
+
+// A list that cannot be saved is only logged: the search itself has succeeded.
+void SaveRecentSearches(const QString &appName, const QStringList &searches)
+{
+    const Status saved =
+        settings::SaveSetting(appName, kSearchSection, kRecentKey, searches.join(QLatin1Char('\n')));
+    if (!saved)
+        qCWarning(lcShell) << "the recent searches were not saved:" << saved.error();
+}
+
+// Puts the search that gave `found` at the top of the recent searches. A search without hits is
+// often a misspelling and is left out.
+void RememberSearch(const QString &appName, const store::SearchResults &found)
+{
+    if (appName.isEmpty() || found.hits.isEmpty())
+        return;
+    // The words as the search used them, so that spacing makes no second entry.
+    const QString search = found.terms.join(QLatin1Char(' '));
+    const QStringList before = RecentSearches(appName);
+    QStringList recent{search};
+    for (const QString &earlier : before) {
+        if (recent.size() == kMaxRecentSearches)
+            break;
+        // The search ignores letter case, so the same words in another case are the same search.
+        if (earlier.compare(search, Qt::CaseInsensitive) != 0)
+            recent << earlier;
+    }
+    if (recent != before)
+        SaveRecentSearches(appName, recent);
+}
+
+// Fills `menu` with the recent searches and the action that clears them, or with a disabled entry
+// when there are none. An entry is shown at most `textWidth` pixels wide; the search gets all of it.
+void FillRecentMenu(QMenu &menu, const QString &appName, int textWidth, const SearchAgain &again)
+{
+    const QStringList searches = RecentSearches(appName);
+    if (searches.isEmpty()) {
+        menu.addAction(QCoreApplication::translate("Form1", "No recent searches"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString &search : searches) {
+        QString shown = menu.fontMetrics().elidedText(search, Qt::ElideRight, textWidth);
+        // A single "&" would mark a mnemonic instead of being shown.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu.addAction(QStringLiteral("&%1  %2").arg(++number).arg(shown));
+        QObject::connect(entry, &QAction::triggered, &menu, [again, search] { again(search); });
+    }
+    menu.addSeparator();
+    QAction *clear = menu.addAction(QCoreApplication::translate("Form1", "Clear recent searches"));
+    QObject::connect(clear, &QAction::triggered, &menu, [appName] { SaveRecentSearches(appName, {}); });
+}
+
 } // namespace
 
 // The three controls are placed at twip positions inside panels that already exist. The
-// typing-pause timer and the checkbox and button signals are wired here, so this must run after
-// txtSearchText, frameSearchOnline and frameReader have been created.
+// typing-pause timer, the checkbox and button signals and the two menus of recent searches are
+// wired here, so this must run after txtSearchText, frameSearchOnline and frameReader have been
+// created.
 void Form1::BuildLibraryControls()
 {
     // Right of the search button and above it: nothing specified moves.
@@ -78,6 +155,24 @@
     };
     onSearchPanel(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [this] { chkFullText->toggle(); });
     onSearchPanel(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { cmdOffline->click(); });
+    // A recent search runs as an explicit one. The list holds searches in document text only, so
+    // the checkbox is checked to match the results that follow.
+    const SearchAgain searchAgain = [this](const QString &search) {
+        chkFullText->setChecked(true);
+        txtSearchText->setText(search);
+        RunFullTextSearch(false);
+    };
+    // The application name is taken when the menu opens, because the settings may not be loaded
+    // yet while the controls are built.
+    onSearchPanel(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), [this, searchAgain] {
+        auto *menu = new QMenu(txtSearchText);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(QCoreApplication::translate("Form1", "Recent searches"));
+        FillRecentMenu(*menu, m_state.AppName, txtSearchText->width(), searchAgain);
+        menu->popup(txtSearchText->mapToGlobal(QPoint(0, txtSearchText->height())));
+        // The latest search is selected at once, so that Enter alone repeats it.
+        menu->setActiveAction(menu->actions().constFirst());
+    });
     chkFullText->setToolTip(QCoreApplication::translate("Form1", "Ctrl+Shift+T"));
     cmdOffline->setToolTip(QCoreApplication::translate("Form1", "Ctrl+Shift+O"));
     // In the reader, beside the subject: what the body shows when it is a stored copy.
@@ -100,6 +195,17 @@
     });
     connect(chkFullText, &QCheckBox::toggled, this, &Form1::FullTextToggled);
     connect(cmdOffline, &QPushButton::clicked, this, &Form1::cmdOffline_Click);
+    // The search box keeps its usual context menu, with the recent searches below it. The title
+    // names the shortcut, which is shown nowhere else.
+    txtSearchText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtSearchText, &QWidget::customContextMenuRequested, this, [this, searchAgain](const QPoint &at) {
+        QMenu *menu = txtSearchText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QCoreApplication::translate("Form1", "Recent searches (Ctrl+Shift+H)"));
+        FillRecentMenu(*recent, m_state.AppName, txtSearchText->width(), searchAgain);
+        menu->popup(txtSearchText->mapToGlobal(at));
+    });
 }
 
 void Form1::OpenLibraryStore()
@@ -217,7 +323,7 @@
     // and is dropped.
     const int search = ++m_fullTextSearches;
     cmdRead->setEnabled(false);
-    m_store.search(text, [this, search](Result<store::SearchResults> found) {
+    m_store.search(text, [this, search, typed](Result<store::SearchResults> found) {
         if (search != m_fullTextSearches)
             return; // a newer search is under way
         if (!found) {
@@ -233,6 +339,10 @@
         // The count text is kept so that ReadDocument can put it back with a cancellation note
         // appended.
         m_searchCount = Label2->text();
+        // A pause in typing may have searched for half a word, so a typed search is remembered
+        // only once one of its hits is read (OpenFindWithHitWords).
+        if (!typed)
+            RememberSearch(m_state.AppName, m_fullTextHits);
         cmdRead->setEnabled(false);
         FillSnippetsFrom(store::Limits::kSnippetHits);
     });
@@ -286,6 +396,8 @@
     // another window.
     if (words.isEmpty())
         return;
+    // A hit was read, so its search is worth keeping, even one that only typing started.
+    RememberSearch(m_state.AppName, m_fullTextHits);
     // The first word the document spells as the search found it.
     m_readerFind->openWith(words.first());
 }
